The --rate option of demo-server takes only plain bytes per second, so slowing the demo to 256 KiB/s means typing 262144. Let it also take binary K and M suffixes, as in 256K or 2M, and print a nonzero limit in bytes per second on a second startup line.

Values also need stricter reading: an empty --port or --rate passes as 0 today, and a --rate too large to represent is silently clamped. Both should be refused. When a value for --host, --port or --rate is missing or refused, name the option before the usage text.

The rate limit exists so that the launcher's progress bar has something to show, so people choose the value by feel: a quarter of a megabyte per second, or two megabytes. The present branch reads it with strtoll and insists that the number ends the string. With --rate 256K, strtoll gives 256 and leaves end on the K, so `*end != '\0'` holds and the program answers with the usage text and status 2. The only accepted way to say the same thing is 262144.

The same condition has two gaps that matter more once values are scaled. It never checks that strtoll consumed any digits. For --port "" the result n is 0 and end points at the terminating NUL, so the value passes as port 0, which the header comment defines as picking a free port. A script that expands an unset variable therefore gets a random port instead of a complaint, and an empty --rate becomes 0 in the same way. The condition also ignores errno, so --rate 99999999999999999999 is clamped to the largest long long and accepted.

I split the shared branch into one for --port and one for --rate, because the two options no longer accept the same syntax. Keeping them together would need another `arg == "--port"` test for the suffix, on top of the two that already choose the range check and the target variable. The common part moves into parseNumber, which takes an upper bound and returns -1 for anything outside 0 to that bound. That keeps the convention the code already has, where -1 stands for a missing value.

parseRate looks at the last character, picks a unit of 1024 or 1024 * 1024, drops the suffix and hands the rest to parseNumber. The bound it passes is the largest long long divided by the unit, so the multiplication afterwards cannot overflow. 8796093022207M is the largest accepted rate in M, and 8796093022208M is refused. With no suffix the unit is 1 and the bound excludes nothing, which is why parseNumber has to test for ERANGE itself: the clamped result would otherwise equal the bound and pass.

I considered std::from_chars, which reports both overflow and missing digits directly. However, it rejects a leading plus sign and leading blanks, which strtoll accepts, so some command lines that work now would stop working. Staying with strtoll and comparing end with the start of the text closes the gap without that side effect. Only uppercase K and M count as suffixes, matching the usage line; a lone K leaves an empty string and is refused, and so is 5 K with a blank inside, because the blank remains after the digits.

For --rate 256K the new code computes 256 * 1024 and stores 262144, exactly what --rate 262144 stores. For --port "" parseNumber returns -1, and the program prints "demo-server: missing or invalid value for --port: ''" to stderr, then the usage text, and returns 2. The quotes make an empty value recognisable. A missing value prints the same empty quotes, which is why the message says missing or invalid. The --host branch uses the same helper when its value is absent, but an empty host string is still passed on as before.

Because the number typed is no longer always the number used, the program should confirm the result. I print the limit in bytes per second when the rate is above zero. A rate of 0 probably means no limit to FolderServer, whose constructor takes bytesPerSecond and whose limit is optional, so it gets no such line. The header comment promises that the first line names the address, and whatever starts this tool may well read that line for the port, so the limit goes second and the address line keeps its text. Both are written before the existing fflush, so neither waits in the buffer while the server runs.

The header comment and the usage string both spell out the option syntax, so both gain the suffix, and the comment explains the units and the second line. FolderServer needs no change, since it still receives a plain number of bytes.

A test should start the program with --rate 256K and port 0, then check that the first line holds the address and the second holds 262144. It should also check that an empty --port, an empty --rate, a bare K, 8796093022208M and 99999999999999999999 as rates, and port 65536 all return 2 with the option named on stderr. Port 65535 belongs beside them as the largest number that parsing must accept, and --rate 262144 should give the same second line as 256K.

@@ -1,12 +1,16 @@
-// demo-server [--host HOST] [--port N] [--rate BYTES_PER_SECOND] FOLDER
+// demo-server [--host HOST] [--port N] [--rate BYTES_PER_SECOND[K|M]] FOLDER
 // Serves FOLDER over HTTP (default 127.0.0.1:18080) until SIGINT or SIGTERM. Port 0 picks a
 // free port; the first line printed names the address actually served.
+// The suffixes K and M multiply the rate by 1024 and 1024 * 1024; a second line names a
+// nonzero rate in bytes per second.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,8 +19,33 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: demo-server [--host HOST] [--port N] [--rate BYTES_PER_SECOND] FOLDER\n");
+    std::fprintf(stderr, "usage: demo-server [--host HOST] [--port N] [--rate BYTES_PER_SECOND[K|M]] FOLDER\n");
     return 2;
+}
+
+// Names the option whose value is missing (null) or refused, then shows the usage.
+int badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "demo-server: missing or invalid value for %s: '%s'\n", option.c_str(),
+                 value ? value : "");
+    return usage();
+}
+
+// The whole of text as a decimal number from 0 to max, or -1.
+long long parseNumber(const std::string& text, long long max) {
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return -1;
+    return n < 0 || n > max ? -1 : n;
+}
+
+// Bytes per second from a number with an optional K or M suffix, or -1.
+long long parseRate(std::string text) {
+    char suffix = text.empty() ? '\0' : text.back();
+    long long unit = suffix == 'K' ? 1024 : suffix == 'M' ? 1024 * 1024 : 1;
+    if (unit > 1) text.pop_back();
+    long long n = parseNumber(text, std::numeric_limits<long long>::max() / unit);
+    return n < 0 ? -1 : n * unit;
 }
 
 }  // namespace
@@ -31,14 +60,17 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--host") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return badValue(arg, v);
             host = v;
-        } else if (arg == "--port" || arg == "--rate") {
+        } else if (arg == "--port") {
             const char* v = value();
-            char* end = nullptr;
-            long long n = v ? std::strtoll(v, &end, 10) : -1;
-            if (!v || *end != '\0' || n < 0 || (arg == "--port" && n > 65535)) return usage();
-            (arg == "--port" ? port = static_cast<int>(n) : rate = n);
+            long long n = v ? parseNumber(v, 65535) : -1;
+            if (n < 0) return badValue(arg, v);
+            port = static_cast<int>(n);
+        } else if (arg == "--rate") {
+            const char* v = value();
+            rate = v ? parseRate(v) : -1;
+            if (rate < 0) return badValue(arg, v);
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (folder.empty()) {
@@ -63,6 +95,7 @@
         return 1;
     }
     std::printf("demo-server: serving %s at http://%s:%d/\n", folder.c_str(), host.c_str(), bound);
+    if (rate > 0) std::printf("demo-server: limited to %lld bytes per second\n", rate);
     std::fflush(stdout);
 
     std::thread stopper([&] {
